Of the port operations, only flow control is tested on every slot that carries a port. Link mode, duplex and the QoS options are tried on a few fixed slots, so a wrong row on any other slot would go unnoticed. The flow control test also never checks that the rest of the register image stays as it was, and the shared comparison ignores row addresses.

Please have the tests cover link mode, duplex, flow control and both QoS writes on every slot in use. They should also confirm that nothing else in the image changes, addresses included.

The tests for the port operations are strong on bit arithmetic and weak on slots. The flow control test loops over `kPortSlotsInUse`, but the duplex test starts on slot 25, and the test that reads the QoS option writes register 0x105 and asks about slot 0 only. The test named `QosOperationsReachTheSlotsRows` also works from a few chosen slots, such as 25 and 1. The link mode tests probably follow the same pattern of fixed slots. An operation that finds the wrong row for some slot in the middle of the range would therefore pass.

This matters because the slots in use are not a plain run of numbers. They are 0 to 23, then 25 and 26, and slot 24 belongs to no port. Each operation takes a slot and has to reach one row in one of several blocks, whose registers are spaced differently. PortCtrlA sits at 2 * slot, PortCtrlB at 2 * slot + 1, and PortMap3 at 0x105 + 4 * slot. A few samples confirm the formula at those points, whereas a loop confirms it wherever a port exists.

The second gap is in what the flow control loop looks at. After each call it checks the row at `reg` and nothing else in the image. Suppose `DisablePortFlowControl` on slot 7 also set bit 0x01 on slot 6. Slot 6 has already had its turn by then, so no later pass of the loop reads it again, and the stray write goes unnoticed. A stray write to a later slot is more likely to be caught, because that slot's turn begins by expecting flow control to be enabled.

The fixture already has the right tool in `ExpectOnlyChanged`, which compares the image with `before_` and skips the allowed rows. It compares only the `value` member, though, and a row also carries an `address`. None of these operations has any reason to write an address, so I compare addresses for every row, before the skip is decided. An allowed row may then change its value but still not its address. The comment above the helper says that rows hold what they held after `SetUp`, which is too narrow once a test refreshes `before_`, so I word it in terms of `before_` itself.

I want the expected register addresses computed in the test, not taken from `PortRow` and `PortBlock`. The operations probably use those to find their rows, and a test that used them too would repeat any mistake they contain. Three small static functions in the fixture state the address formulas, and `RowOfRegister` still does the lookup through `Reg` and `SetReg`. The flow control test then uses the same function for PortCtrlA in place of its own cast, so that formula has one home in the fixture for the loops.

For link mode, I rely on the starting value 0xC0. The flow control test supports it for every slot in use: flow control starts enabled, which means bit 0x01 is clear, and disabling it gives 0xC1. From there, `Mode10Half` has to give 0xC6, `Mode100Half` 0xC2 and `Mode100Full` 0xC0. The order is useful, because the last mode puts the row back to its starting value. When the loop moves on, the finished slot is again equal to the snapshot, and a later write that strays onto it shows up.

Duplex works the same way with two states. Take slot 7, whose PortCtrlA register is 0x00E. The present duplex test begins on slot 25, so a fault confined to slot 7 has nothing there to expose it. In the new loop, slot 7 must first read as `DuplexFull`. It must then hold 0xC2 and read as `DuplexHalf` after the first write, and return to 0xC0 after the second. The comparison with no allowed rows after that second write covers the whole image.

For the QoS read test, I keep the table of PortMap3 values and run each case on every slot in use. The PortCtrlB row of the same slot is still set to 0x30, since that code must not influence the answer. On its own this loop has a blind spot: within one case, earlier slots already hold the same value, so a read from an earlier slot would give the right option by accident. The test of the QoS writes closes that, because there only one slot differs from the others at a time.

The QoS write test needs known starting values, because I should not assume that the factory values of PortMap3 and PortCtrlB are alike on every slot. It therefore sets PortMap3 to 0xAF and PortCtrlB to 0xCF on the slots in use, and takes a fresh snapshot. Both values stand for `Qos0`, and 0xCF has every bit outside the field 0x30 set, so damage to a neighbouring bit is visible.

For slot 7 the registers are 0x121 and 0x00F. Writing `Qos1` to PortCtrlB turns 0xCF into 0xDF, and `GetPortQosOption` must still return `Qos0`, because it reads PortMap3 only. Writing `Qos1` to PortMap3 then turns 0xAF into 0xBF, and now the option must read as `Qos1`. Going back to `Qos0` must restore 0xCF and 0xAF, after which the image has to match the snapshot in every row.

Slot 24 needs no separate case in the new loops. No operation is called for it, so its rows are never among the allowed ones, and the comparison fails if anything writes to them. The flow control test keeps its explicit check that register 0x030 holds 0xC0. That check is now partly redundant, but it names the unused slot's register directly, so it stays.

I considered folding the existing single-slot cases into the loops, but they serve a different purpose. They begin from awkward bit patterns and explain why each result is right, and the loops would lose that detail. Because the loops run over many slots, each one traces the slot number, and the link mode loop also traces the mode, so that a failure can be placed at once.

@@ -25,9 +25,16 @@
   std::uint8_t Reg(std::uint16_t address) const { return image_[RowOfRegister(address)].value; }
   void SetReg(std::uint16_t address, std::uint8_t value) { image_[RowOfRegister(address)].value = value; }
 
-  // Every row except those at `allowed` holds what it held after SetUp.
+  // Register addresses of a slot, written out here so that the tests do not lean on PortRow.
+  static constexpr std::uint16_t CtrlAReg(int slot) { return static_cast<std::uint16_t>(2 * slot); }
+  static constexpr std::uint16_t CtrlBReg(int slot) { return static_cast<std::uint16_t>(2 * slot + 1); }
+  static constexpr std::uint16_t Map3Reg(int slot) { return static_cast<std::uint16_t>(0x105 + 4 * slot); }
+
+  // Every row except those at `allowed` holds the value it has in before_. No row may change its
+  // address, not even an allowed one.
   void ExpectOnlyChanged(std::initializer_list<std::uint16_t> allowed) const {
     for (int row = 0; row < kRegisterRows; ++row) {
+      EXPECT_EQ(image_[row].address, before_[row].address) << "row " << row;
       bool skip = false;
       for (std::uint16_t a : allowed) skip = skip || row == RowOfRegister(a);
       if (skip) continue;
@@ -90,6 +97,22 @@
   }
 }
 
+TEST_F(PortSettingsTest, LinkModeOnEveryPortSlot) {
+  // Every slot in use starts at 0xC0. Mode100Full comes last and restores that value, so a write
+  // that strays onto an earlier slot shows as well.
+  constexpr std::uint8_t kExpected[] = {0xC6, 0xC2, 0xC0};  // by LinkMode
+  for (int slot : kPortSlotsInUse) {
+    const std::uint16_t reg = CtrlAReg(slot);
+    for (int mode = 0; mode < kLinkModes; ++mode) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " mode " << mode);
+      SetPortLinkMode(image_, slot, static_cast<LinkMode>(mode));
+      EXPECT_EQ(Reg(reg), kExpected[mode]);
+      EXPECT_EQ(GetPortLinkMode(image_, slot), static_cast<LinkMode>(mode));
+      ExpectOnlyChanged({reg});
+    }
+  }
+}
+
 TEST_F(PortSettingsTest, DuplexTouchesOnlyHalfDuplexBit) {
   SetPortDuplexMode(image_, 25, DuplexMode::DuplexHalf);
   EXPECT_EQ(Reg(0x032), 0xC2);
@@ -104,9 +127,24 @@
   ExpectOnlyChanged({0x032, 0x034});
 }
 
+TEST_F(PortSettingsTest, DuplexOnEveryPortSlot) {
+  for (int slot : kPortSlotsInUse) {
+    const std::uint16_t reg = CtrlAReg(slot);
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(GetPortDuplexMode(image_, slot), DuplexMode::DuplexFull);
+    SetPortDuplexMode(image_, slot, DuplexMode::DuplexHalf);
+    EXPECT_EQ(Reg(reg), 0xC2);
+    EXPECT_EQ(GetPortDuplexMode(image_, slot), DuplexMode::DuplexHalf);
+    ExpectOnlyChanged({reg});
+    SetPortDuplexMode(image_, slot, DuplexMode::DuplexFull);
+    EXPECT_EQ(Reg(reg), 0xC0);
+    ExpectOnlyChanged({});
+  }
+}
+
 TEST_F(PortSettingsTest, FlowControlOnEveryPortSlot) {
   for (int slot : kPortSlotsInUse) {
-    const std::uint16_t reg = static_cast<std::uint16_t>(2 * slot);
+    const std::uint16_t reg = CtrlAReg(slot);
     SCOPED_TRACE(testing::Message() << "slot " << slot);
     EXPECT_TRUE(IsPortFlowControlEnabled(image_, slot));
     // Bit 0x01 set means flow control is off, so disabling takes 0xC0 to 0xC1. The second call
@@ -116,8 +154,10 @@
     EXPECT_FALSE(IsPortFlowControlEnabled(image_, slot));
     DisablePortFlowControl(image_, slot);
     EXPECT_EQ(Reg(reg), 0xC1);
+    ExpectOnlyChanged({reg});
     EnablePortFlowControl(image_, slot);
     EXPECT_EQ(Reg(reg), 0xC0);
+    ExpectOnlyChanged({});
     EXPECT_TRUE(IsPortFlowControlEnabled(image_, slot));
   }
   EXPECT_EQ(Reg(0x030), 0xC0);
@@ -143,9 +183,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "PortMap3 0x" << std::hex << int{c.map3});
-    SetReg(0x105, c.map3);
-    SetReg(0x001, 0x30);  // the PortCtrlB code never counts
-    EXPECT_EQ(GetPortQosOption(image_, 0), c.option);
+    for (int slot : kPortSlotsInUse) {
+      SetReg(Map3Reg(slot), c.map3);
+      SetReg(CtrlBReg(slot), 0x30);  // the PortCtrlB code never counts
+      EXPECT_EQ(GetPortQosOption(image_, slot), c.option) << "slot " << slot;
+    }
   }
 }
 
@@ -169,6 +211,32 @@
   EXPECT_EQ(Reg(0x001), 0xDF);
 }
 
+TEST_F(PortSettingsTest, QosOperationsOnEveryPortSlot) {
+  // Both start values stand for Qos0. 0xCF has every bit outside the PortCtrlB field 0x30 set.
+  for (int slot : kPortSlotsInUse) {
+    SetReg(Map3Reg(slot), 0xAF);
+    SetReg(CtrlBReg(slot), 0xCF);
+  }
+  before_ = image_;
+  for (int slot : kPortSlotsInUse) {
+    const std::uint16_t map3 = Map3Reg(slot);
+    const std::uint16_t ctrl_b = CtrlBReg(slot);
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    // The option is read from PortMap3, so writing PortCtrlB alone does not change it.
+    SetPortCtrlBQos(image_, slot, QosOption::Qos1);
+    EXPECT_EQ(Reg(ctrl_b), 0xDF);
+    EXPECT_EQ(GetPortQosOption(image_, slot), QosOption::Qos0);
+    ExpectOnlyChanged({ctrl_b});
+    SetPortMap3Qos(image_, slot, QosOption::Qos1);
+    EXPECT_EQ(Reg(map3), 0xBF);
+    EXPECT_EQ(GetPortQosOption(image_, slot), QosOption::Qos1);
+    ExpectOnlyChanged({ctrl_b, map3});
+    SetPortCtrlBQos(image_, slot, QosOption::Qos0);
+    SetPortMap3Qos(image_, slot, QosOption::Qos0);
+    ExpectOnlyChanged({});
+  }
+}
+
 TEST_F(PortSettingsTest, QosOperationsReachTheSlotsRows) {
   // PortMap3 registers lie four addresses apart from 0x105: slot 25 is at 0x105 + 4 * 25 = 0x169.
   // PortCtrlB is at 2 * slot + 1, so slot 1 is at 0x003.
